RedrawMap draws the whole map on the calling thread. On a map with very many visible objects, zooming or moving the view therefore blocks the window until the last object is drawn, while the other processor cores sit idle. A full redraw of such a map should use the available cores when the caller asks for no progress figures. The picture must stay pixel for pixel the same, including with a layer filter, and the extra memory must stay bounded. Redraws that report progress, small maps and very large pictures should go on being drawn as they are now.

RedrawMap clears EditPoints, fills the image with white, asks VisibleObjects for the objects that can reach the picture, and passes them to drawObjects with one QPainter on the calling thread. The cost grows with the number of visible objects, and nothing else shares the work. The application calls this function directly when the view changes, without a progress callback, so the window waits for the whole loop.

The object index already keeps objects outside the picture out of the list, so there is little left to skip. When the whole map is in view, every visible object really has to be drawn. What remains is to spread the drawing over several cores.

The constraint is that the result must be identical. Objects are painted in list order and later ones cover earlier ones. If I gave each thread a section of the list, I would have to stack transparent layers afterwards, and that depends on the image format and on how each figure is composed. Splitting the picture by rows avoids this, because each horizontal band is drawn by one thread, in list order, from the objects that can reach that band.

RedrawArea already relies on the same principle. It draws a rectangle unclipped on a second picture of full size and copies only the rectangle back, and its contract is that the rectangle then holds the pixels of a full redraw. A band is simply such a rectangle with the full width. I therefore move its drawing step and its copying step into drawArea and copyArea, and both functions share them. I do not use smaller pictures with a translated painter, because figures are drawn exactly as on the real picture only when the size and the coordinates match.

The first band needs no second picture. It can be drawn on the image itself, because whatever its objects leave below the band is overwritten when the other bands are copied over in CompositionMode_Source. So n bands need n - 1 additional pictures. The copying happens on the calling thread once all the drawing has finished, so two painters are never active on one image.

The objects themselves need care, because drawing can change them: a stored pen width of 0 becomes 1. An object that crosses a band edge is drawn by two threads, and that write would be a data race. PrepareForDrawing exists to make this change up front, and its contract says that drawing only reads the object afterwards. I call it on the calling thread, and only for objects that the layer filter lets through, so an object that is not drawn keeps its stored width as it does today.

VisibleObjects must also stay on the calling thread. It queries doc.Index, which is a mutable cache that may rebuild itself, and it updates the notes kept for far-reaching objects. All the band lists are therefore complete before the first thread starts. The drawing threads only read their list, the context and the filter. I expect the symbol set behind ctx.znaks to be safe for concurrent reading, since its drawing functions are const and it keeps its records in memory.

The filter rule is that an object is drawn once for every entry equal to its code. I now need that rule in three places: in the loop, in the preparation and in the estimate of the work. So timesDrawn states it once. With the filter {5, 5}, an object with code 5 is drawn twice and an object with code 7 not at all, under the present nested loop and under the new one alike. Counting real draws also means that a filter for a rare layer does not start threads for almost no work.

The progress callback is the reason for keeping the sequential path. Its figure is k / max(n - 1, 1) over a single list, and callers probably expect it on their own thread and in rising order. Bands count overlapping objects more than once, so they have no such single k. When progress is set, RedrawMap therefore takes the existing loop unchanged.

bandCount decides whether bands are worthwhile. It takes the smallest of the hardware thread count, 8, one band per 2000 draws, one per 128 rows, and the number of pictures that fit in 256 MiB plus one. Take a 32-bit picture of 1200 by 900 pixels with 40000 draws on a machine with 8 hardware threads. The row limit gives 900 / 128 = 7, which is the smallest value, so there are 7 bands, the first covering rows 0 to 127 and the last rows 771 to 899. Today the same 40000 draws all run one after another on the calling thread.

Other inputs stay sequential. A map with 3000 draws gives 3000 / 2000 = 1, and any result below 2 makes drawInBands return false before it has allocated or drawn anything. A 32-bit picture of 10000 by 8000 pixels takes 320000000 bytes, more than the 256 MiB allowance, so the limit is again 1. If the hardware thread count is unknown, hardware_concurrency returns 0 and the sequential loop runs too. If one of the additional pictures cannot be allocated, the function also gives up before it touches the image, and the sequential loop draws on the white background as before.

I use std::async rather than bare threads because of its failure behaviour. An exception thrown in a band reaches the caller through get(), just as an exception from the present loop does. If the first band throws, the futures are destroyed before the pictures and lists, since they are declared last, and their destructors wait for running bands. No thread can then use freed memory. With the default launch policy the library may also defer a band, in which case get() draws it on the calling thread and the result is the same.

The speed-up will not be fully proportional. Every band also draws the objects within the margin around it, and dense rows can make one band slower than the others. Finer bands handed out dynamically would balance better, but they would need either more pictures or concurrent writes into the image, and I prefer the simpler scheme. RedrawArea itself stays on one thread.

A test should build a map with well over 4000 visible objects: lines across band edges, filled areas, wide pens, circles and a few objects with pen width 0. It should draw the map once with a progress callback and once without, and require identical images. The same comparison belongs with a filter that repeats a code, together with a check that an object outside the filter keeps its pen width of 0. On a machine with a single hardware thread both calls take the sequential path, so the comparison still passes there but proves less.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <thread>
 #include <QPainter>
 
 namespace dm {
@@ -44,6 +46,27 @@
 }
 
 namespace {
+// A full redraw is divided into bands of rows drawn side by side when there
+// is enough to draw: at most kMaxBands, each with at least so many draws and
+// rows; the pictures the bands are drawn on take at most kBandBytes together.
+constexpr size_t kMaxBands = 8;
+constexpr size_t kDrawsPerBand = 2000;
+constexpr size_t kRowsPerBand = 128;
+constexpr size_t kBandBytes = size_t(256) << 20;
+
+// Below 2: not worth dividing.  The first band needs no picture of its own.
+size_t bandCount(const QImage& image, size_t draws) {
+    const size_t bytes = std::max<size_t>(size_t(image.sizeInBytes()), 1);
+    return std::min({size_t(std::thread::hardware_concurrency()), kMaxBands, draws / kDrawsPerBand,
+                     size_t(image.height()) / kRowsPerBand, 1 + kBandBytes / bytes});
+}
+
+// How often an object is drawn: once for every entry of the filter equal to
+// its code; once without a filter.
+size_t timesDrawn(const TObj& o, const std::vector<int>* layerFilter) {
+    return layerFilter ? size_t(std::count(layerFilter->begin(), layerFilter->end(), o.Code)) : 1;
+}
+
 template <typename Step>
 void drawObjects(QPainter& p, const std::vector<TObj*>& objects, const RenderContext& ctx,
                  const std::vector<int>* layerFilter, Step step) {
@@ -52,13 +75,64 @@
     size_t k = 0;
     for (TObj* obj : objects) {
         step(++k);
-        if (layerFilter) {
-            for (int code : *layerFilter)
-                if (code == obj->Code) drawer.draw(*obj, factor);
-        } else {
-            drawer.draw(*obj, factor);
-        }
-    }
+        for (size_t n = timesDrawn(*obj, layerFilter); n > 0; --n) drawer.draw(*obj, factor);
+    }
+}
+
+// Draws the objects over a white rectangle of a picture of the whole view.
+// They are not clipped: only the rectangle is good afterwards.
+void drawArea(QImage& picture, const QRect& r, const std::vector<TObj*>& objects, const RenderContext& ctx,
+              const std::vector<int>* layerFilter) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, Qt::white);
+    drawObjects(p, objects, ctx, layerFilter, [](size_t) {});
+}
+
+void copyArea(QImage& image, const QImage& picture, const QRect& r) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(r.topLeft(), picture, r);
+}
+
+// Draws the whole picture in bands of rows, each on a thread of its own.
+// False, nothing drawn, when it is not worth it or memory is short.
+bool drawInBands(QImage& image, MapDoc& doc, const RenderContext& ctx, const std::vector<TObj*>& visible,
+                 const std::vector<int>* layerFilter) {
+    size_t draws = 0;
+    for (const TObj* o : visible) draws += timesDrawn(*o, layerFilter);
+    const size_t n = bandCount(image, draws);
+    if (n < 2) return false;
+    std::vector<QImage> pictures;  // of the bands after the first
+    for (size_t i = 1; i < n; ++i) {
+        pictures.emplace_back(image.size(), image.format());
+        if (pictures.back().isNull()) return false;
+    }
+    // An object may lie in several bands: what drawing changes in it is
+    // changed here, so that the threads only read it.
+    for (TObj* o : visible)
+        if (timesDrawn(*o, layerFilter) > 0) PrepareForDrawing(*o, ctx.view.SymbolFactor, ctx);
+    // The index is asked on this thread only.
+    std::vector<QRect> bands(n);
+    std::vector<std::vector<TObj*>> objects(n);
+    const size_t rows = size_t(image.height());
+    for (size_t i = 0; i < n; ++i) {
+        const int top = int(rows * i / n), next = int(rows * (i + 1) / n);
+        bands[i] = QRect(0, top, image.width(), next - top);
+        VisibleObjects(doc, ctx, bands[i], objects[i]);
+    }
+    // Declared last: when something throws, the threads end before what
+    // they use is gone.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < n; ++i)
+        others.push_back(
+            std::async([&, i] { drawArea(pictures[i - 1], bands[i], objects[i], ctx, layerFilter); }));
+    // The first band goes on the image itself; what its objects leave below
+    // it is covered by the other bands.
+    drawArea(image, bands[0], objects[0], ctx, layerFilter);
+    for (auto& f : others) f.get();
+    for (size_t i = 1; i < n; ++i) copyArea(image, pictures[i - 1], bands[i]);
+    return true;
 }
 }  // namespace
 
@@ -78,7 +152,8 @@
     // the picture is the one of drawing the whole list.
     std::vector<TObj*> visible;
     VisibleObjects(doc, ctx, image.rect(), visible);
-    {
+    // Progress counts the objects one after another: no bands then.
+    if (progress || !drawInBands(image, doc, ctx, visible, layerFilter)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         const double d = double(std::max<long>(long(visible.size()) - 1, 1));
@@ -104,15 +179,8 @@
     }
     std::vector<TObj*> visible;
     VisibleObjects(doc, ctx, r, visible);
-    {
-        QPainter p(&scratch);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(r, Qt::white);
-        drawObjects(p, visible, ctx, layerFilter, [](size_t) {});
-    }
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), scratch, r);
+    drawArea(scratch, r, visible, ctx, layerFilter);
+    copyArea(image, scratch, r);
 }
 
 void PaintProgressBar(QPainter& p, const QRect& panel, int percent) {
